The branch of faacEncEncode that accepts samples mixes flow control with sample work. Making the frame writable, limiting the sample count, splitting channels into planes and padding with silence all sit inline, and the padding is decided again for each sample. Please separate the sample work from the call sequence so that both are easier to read and change. Encoded output and return values must stay the same.

The else branch of faacEncEncode does two jobs at once. It decides whether the call is allowed, sends the frame and advances pts, which is the call sequence. Between those steps it also makes the frame writable, derives the number of samples per plane, and walks the planes in a nested loop. The inner loop always runs to kFrameSamples and uses a conditional expression to choose between a converted sample and silence. A reader who wants to follow the sending has to read through the conversion first, and the padding rule is hidden inside an assignment.

I want the sample work in a static helper, fill_frame, placed directly above the code that writes the ADTS header. It takes the encoder, the input and the sample count. The call to av_frame_make_writable belongs in it as well, because that call exists only to make the following writes safe. If it stayed in faacEncEncode, the helper would depend on a precondition that its own body does not enforce. The helper therefore returns bool, and false means that the frame could not be made writable. The pts update stays next to avcodec_send_frame, since it concerns the order of frames and not their contents.

Inside the helper I split the inner loop in two: one loop converts samples up to frames, and a second writes zeros from frames to kFrameSamples. I considered std::fill for the tail, but that needs another include for a single line, and a plain loop matches the one beside it. I also considered moving only the loops and leaving the count in the caller, but then the limit and the padding that depends on it would be in different functions.

Take 1000 stereo samples. Today frames is 500, and the condition i < frames is evaluated 1024 times per plane, giving 500 converted samples and 524 zeros. With the helper, the first loop writes the same 500 values and the second writes the same 524 zeros. With 3000 stereo samples, the division gives 1500 and the limit reduces it to 1024 both before and after, so the second loop does not run. An odd count such as 1001 in stereo still gives 500 per plane, because the integer division is unchanged.

The order of the checks matters. A handle that is already flushed must return -1 before its frame is touched, so flushed stays on the left of the || and fill_frame is not called in that case. A failure to make the frame writable also still returns -1, with pts not advanced. The callers in the media engine go through faacEncEncode, whose signature does not change, so they need no adjustment. A test should pin down, through that function, that a short block encodes to the same bytes as the same block padded with zeros by hand to a full frame, and that passing samples after a flush is still refused.

@@ -150,6 +150,24 @@
     }
 }
 
+// Spreads one block of interleaved input over the planes of the frame. Returns false when the frame
+// can't be made writable.
+static bool fill_frame(faacEncoder* e, const int32_t* input, unsigned samples) {
+    // The encoder may still hold a reference to the last frame's buffer, so overwriting it in
+    // place could alter queued audio.
+    if (av_frame_make_writable(e->frame) < 0) return false;
+    const unsigned ch = e->channels;
+    const unsigned frames = samples / ch > kFrameSamples ? kFrameSamples : samples / ch;
+    for (unsigned c = 0; c < ch; ++c) {
+        auto* plane = reinterpret_cast<float*>(e->frame->extended_data[c]);
+        for (unsigned i = 0; i < frames; ++i) plane[i] = sample_at(e, input, i * ch + c);
+        // A short block is filled up with silence: 1000 stereo samples give 500 per plane, then
+        // 524 zeros.
+        for (unsigned i = frames; i < kFrameSamples; ++i) plane[i] = 0.0f;
+    }
+    return true;
+}
+
 // frame_len counts the header too and is split as 2, 8 and 3 bits over bytes 3 to 5: 1543 gives 0,
 // 192 and 7.
 static void write_adts(const faacEncoder* e, unsigned char* out, unsigned frame_len) {
@@ -175,20 +193,7 @@
             ret = avcodec_send_frame(handle->ctx, nullptr);
         }
     } else {
-        if (handle->flushed) return -1;
-        // The encoder may still hold a reference to the last frame's buffer, so overwriting it in
-        // place could alter queued audio.
-        if (av_frame_make_writable(handle->frame) < 0) return -1;
-        const unsigned ch = handle->channels;
-        const unsigned frames =
-            samplesInput / ch > kFrameSamples ? kFrameSamples : samplesInput / ch;
-        for (unsigned c = 0; c < ch; ++c) {
-            auto* plane = reinterpret_cast<float*>(handle->frame->extended_data[c]);
-            // A short block is filled up with silence: 1000 stereo samples give 500 per plane,
-            // then 524 zeros.
-            for (unsigned i = 0; i < kFrameSamples; ++i)
-                plane[i] = i < frames ? sample_at(handle, inputBuffer, i * ch + c) : 0.0f;
-        }
+        if (handle->flushed || !fill_frame(handle, inputBuffer, samplesInput)) return -1;
         ret = avcodec_send_frame(handle->ctx, handle->frame);
         handle->frame->pts += kFrameSamples;
     }
